Script timing has to be worked out by hand. Each line needs an absolute frame, so a repeated tap sequence is copied out pass by pass, and a touch swipe takes one line per frame. Moving one step means renumbering the rest.

Please let scripts say:
- `at +N ...`, counted from the line before
- `at FRAME repeat COUNT every PERIOD` ... `end`, which can be nested
- `hold NAME FRAMES`
- `key KEY hold FRAMES`
- `swipe X Y DX DY FRAMES [FINGER]`

Mistakes in these should stop the load with file and line. Scripts that load today must load to the same commands.

The loader reads one line at a time and makes at most one `Command` from it. The frame word goes through `toInt`, a negative value is refused, and the finished command is appended to `parsed`. The script language therefore has no notion of one line depending on another. The author has to supply every absolute frame number.

That is workable for a handful of taps but poor for anything rhythmic. Pressing a button twenty times means twenty lines with twenty computed frames. Holding a key means two lines whose distance exists only in the author's head. For touches, `touch` has down, move and up phases, but there is nothing like `drag` for a finger, so a smooth 30-frame swipe is 32 lines. Inserting a pause early in such a script means renumbering everything after it.

I want to solve this entirely at load time. Each new form can be expressed with command kinds that already exist: a hold is a `Press` and a `Release`, a key hold is two `Key` commands, a swipe is a series of `Touch` commands, and a repeat is its body copied with shifted frames. If loading produces plain commands, the sort, the quit search and the reachability check work on them without learning any new kind.

The alternative is to handle these forms during play, the way `drag` carries a `frames` count in its command. For repeats that would need a loop state that survives between frames, and `checkReachable` would have to reason about frames that are not in the list. It would also need new state in the class, whereas expansion stays inside `load`. The price is memory, which I have to bound explicitly.

For relative frames I use `+N`. `std::from_chars` does not accept a leading plus sign, so `at +5 tap Fire` fails today with "expected 'at FRAME COMMAND ...'". No script that loads now can change its meaning. `toFrame` strips the plus and adds the frame of the previous line. At the start of the file, and at the start of a repeat's body, it counts from 0. Since a script frame can be as large as a `long long` allows, the addition is checked against `kLastFrame` before it happens.

The repeat fits the existing grammar as `at FRAME repeat COUNT every PERIOD`, which today ends in "unknown command 'repeat'". Its body is closed by a line holding only `end`, which today is refused because a line needs at least three words. Frames inside the body count from the start of each pass. `load` keeps a stack of `Block` values whose first entry is the script itself, so a plain line and a line inside a nested repeat take the same path into `open.back()`.

Take this script: `at 10 repeat 3 every 5`, then `at 0 tap Fire`, then `at +2 key space hold 2`, then `end`, then `at +0 quit`. The present loader stops at the first line. The new one produces taps on frames 10, 15 and 20, key downs on 12, 17 and 22, and key ups on 14, 19 and 24. The quit lands on frame 25, because after `end` the `+N` count starts where a fourth pass would have begun, which is 10 plus 3 times 5. That makes a repeat behave like a stretch of time with a definite length.

To keep that true, a pass may not spill into the next one. A command in the body must fall before PERIOD, and this includes the release of a hold and the last step of a swipe. In the example, a key hold of 3 would put the up on frame 5 of a 5-frame pass, and the load fails with "frame 5 lies outside a repeat of 5 frames". A nested repeat must likewise finish within its enclosing pass. I prefer refusing this to letting passes interleave, because a frame beyond the period is far more likely to be a typing mistake.

The swipe follows the timing `drag` is described with: down on its own frame, one move per frame, and the up one frame after the last move. `at 10 swipe 100 200 80 0 4` gives a down at (100, 200) on frame 10. Moves to x = 120, 140, 160 and 180 follow on frames 11 to 14, and the up comes at (180, 200) on frame 15. Each position is computed from the start point, so rounding does not accumulate. Keeping the up on a separate frame also suits `Input`, which makes events of a finger wait for the next frame once that finger has had its first phase change.

`drag` already restricts FRAMES to 1 through 100000, and the hold and the swipe want the same range. I move that test into `toLength` so the three cannot drift apart. `drag` accepts and refuses the same values as before, with the same message. For `key`, a wrong `hold` gets its own message, and "key needs KEY down|up" stays as it is for the other mistakes.

Expansion needs a limit, since two nested repeats could otherwise turn a few lines into billions of commands. `written` counts every command held so far, and `kMaxWritten` caps it at 200000, which still leaves room for the longest swipe with its 100002 commands. The check runs only where a line makes several commands or where a repeat closes, and in the latter case before any copying starts. A long script made only of today's commands is therefore not measured against it.

COUNT is limited to 100000 and PERIOD to 1000000, so a repeat spans at most 10^11 frames. Even one that starts at `kLastFrame` stays well inside `uint64_t`. Three further mistakes need a message of their own: an `end` with no open repeat, a repeat without commands, and a repeat still open at the end of the file. The last one reports the line of the `repeat`, because the last line of the file would tell the author little. A `quit` inside a repeat is refused as well, since every later pass would lie beyond it.

A failed load must still leave the previous script alone. That holds, because all the blocks are local and `commands_` is assigned only after the loop and the check for an open repeat. Commands keep the number of the line they come from, so messages that use `c.line` point at the body line. `checkReachable` then examines each pass at its real frame. The stable sort also still gives file order within a frame, since written-out commands sit where their line sits.

Tests should pin the frames of the example above, a nested repeat, and `+N` before, inside and after a block. They should also pin that the key hold of 3 is refused while the hold of 2 loads. I would add the swipe positions, each new message with its line number, the 200000 limit, and a failed repeat that leaves the earlier script in place. A plain script loaded before and after should give the same commands in the same order.

@@ -1,6 +1,7 @@
 /*
  * Plays a text script of timed input and component calls against a running engine. Loading turns
- * each line into a checked Command and sorts the commands by frame. During play, pollEvents first
+ * each line into a checked Command, or into several where it stands for a hold, a swipe or a
+ * repeat, and sorts the commands by frame. During play, pollEvents first
  * delivers the pointer moves that earlier taps and drags queued in moves_, then runs the commands
  * that have come due. A mistake in the text stops the load with a message naming file and line,
  * while an element or object missing during play is logged and sets failed_.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -34,6 +36,37 @@
   const char* end = s.data() + s.size();
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The largest frame a line can name, which is the largest number toInt reads.
+constexpr uint64_t kLastFrame = static_cast<uint64_t>(std::numeric_limits<long long>::max());
+// With these limits a repeat that starts on kLastFrame still ends well inside uint64_t.
+constexpr long long kMaxPasses = 100000;
+constexpr long long kMaxPeriod = 1000000;
+// The most commands a script may come to once its holds, swipes and repeats are written out.
+// Nested repeats multiply, so a few short lines could otherwise fill the memory.
+constexpr size_t kMaxWritten = 200000;
+
+// "30" is frame 30, "+30" is 30 frames after `last`. toInt refuses a plus sign, so it is taken off
+// first.
+bool toFrame(const std::string& s, uint64_t last, uint64_t& out) {
+  const bool relative = !s.empty() && s[0] == '+';
+  long long n = 0;
+  if (!toInt(relative ? s.substr(1) : s, n) || n < 0) return false;
+  out = static_cast<uint64_t>(n);
+  if (!relative) return true;
+  if (last > kLastFrame - out) return false;
+  out += last;
+  return true;
+}
+// How long a drag, a hold or a swipe lasts. The lower bound keeps the positions of a drag or swipe
+// from dividing by zero; the upper one limits how many moves a single line can make, as it makes
+// one per frame.
+bool toLength(const std::string& s, int& out) {
+  long long n = 0;
+  if (!toInt(s, n) || n < 1 || n > 100000) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 }  // namespace
 
@@ -55,11 +88,32 @@
   return load(text, path, types, error);
 }
 
+// Every line is 'at FRAME COMMAND ...' or the 'end' of a repeat. FRAME is a frame number, or +N for
+// N frames after the FRAME of the line before. These commands are written out as plain ones:
+//
+//   hold NAME FRAMES                    press, and release FRAMES later
+//   key KEY hold FRAMES                 the same for a key
+//   swipe X Y DX DY FRAMES [FINGER]     touch down, a move on each of FRAMES frames, then up
+//   repeat COUNT every PERIOD           the lines down to 'end', COUNT times, PERIOD frames apart
+//
+// Inside a repeat, frames count from the start of the pass. After its 'end', +N counts from where
+// one more pass would have started.
 bool ScriptPlayer::load(const std::string& text, const std::string& file, const TypeRegistry& types,
                         std::string& error) {
-  // Commands gather here and replace commands_ only once the last line has parsed, so a failed
-  // load leaves the previous script as it was.
-  std::vector<Command> parsed;
+  struct Block {
+    int line = 0;        // of the repeat, for messages
+    uint64_t start = 0;  // of the first pass, in frames of the enclosing block
+    uint64_t count = 1;
+    uint64_t every = std::numeric_limits<uint64_t>::max();
+    uint64_t last = 0;  // the frame +N counts from
+    std::vector<Command> commands;
+  };
+  // The script itself is open[0] and the repeats not yet ended follow, innermost last. Commands
+  // gather here and replace commands_ only once the last line has parsed, so a failed load leaves
+  // the previous script as it was.
+  std::vector<Block> open(1);
+  size_t written = 0;  // commands in all open blocks
+  const std::string tooLong = "the script comes to more than " + std::to_string(kMaxWritten) + " commands";
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -76,11 +130,30 @@
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
-    long long frame = 0;
-    if (w.size() < 3 || w[0] != "at" || !toInt(w[1], frame) || frame < 0)
+    if (w.size() == 1 && w[0] == "end") {
+      if (open.size() == 1) return fail("end without a repeat");
+      const Block done = std::move(open.back());
+      open.pop_back();
+      if (done.commands.empty())
+        return fail("the repeat on line " + std::to_string(done.line) + " has no commands");
+      // Checked before the copying, which is what the limit is there to prevent.
+      written += done.commands.size() * (done.count - 1);
+      if (written > kMaxWritten) return fail(tooLong);
+      Block& outer = open.back();
+      for (uint64_t pass = 0; pass < done.count; ++pass)
+        for (Command copy : done.commands) {
+          copy.frame += done.start + pass * done.every;
+          outer.commands.push_back(std::move(copy));
+        }
+      outer.last = done.start + done.count * done.every;
+      continue;
+    }
+    uint64_t frame = 0;
+    if (w.size() < 3 || w[0] != "at" || !toFrame(w[1], open.back().last, frame))
       return fail("expected 'at FRAME COMMAND ...'");
     Command c;
-    c.frame = static_cast<uint64_t>(frame);
+    std::vector<Command> after;  // what the line makes besides c, on later frames and in order
+    c.frame = frame;
     c.line = number;
     const std::string& cmd = w[2];
     const size_t n = w.size() - 3;  // arguments
@@ -95,15 +168,22 @@
       if (n != 1) return fail(cmd + " needs one element name");
       c.kind = cmd == "tap" ? Kind::Tap : cmd == "press" ? Kind::Press : Kind::Release;
       c.name = arg(0);
+    } else if (cmd == "hold") {
+      int frames = 0;
+      if (n != 2 || !toLength(arg(1), frames)) return fail("hold needs NAME FRAMES (FRAMES at least 1)");
+      c.kind = Kind::Press;
+      c.name = arg(0);
+      Command release = c;
+      release.kind = Kind::Release;
+      release.frame += frames;
+      after.push_back(std::move(release));
     } else if (cmd == "drag") {
-      long long frames = 0;
-      // The lower bound keeps run from dividing by zero; the upper one limits how many moves a
-      // single drag can queue, as it adds one per frame.
-      if (n != 4 || !floats(1, 2) || !toInt(arg(3), frames) || frames < 1 || frames > 100000)
+      int frames = 0;
+      if (n != 4 || !floats(1, 2) || !toLength(arg(3), frames))
         return fail("drag needs NAME DX DY FRAMES (FRAMES at least 1)");
       c.kind = Kind::Drag;
       c.name = arg(0);
-      c.frames = static_cast<int>(frames);
+      c.frames = frames;
     } else if (cmd == "touch") {
       long long finger = 0;
       if ((n != 3 && n != 4) || !floats(0, 2)) return fail("touch needs X Y down|move|up [FINGER]");
@@ -116,12 +196,45 @@
       if (n == 4 && (!toInt(arg(3), finger) || finger < 0 || finger > 1000))
         return fail("touch finger must be a number from 0 to 1000");
       c.finger = static_cast<int>(finger);
+    } else if (cmd == "swipe") {
+      float dx = 0, dy = 0;
+      int frames = 0;
+      long long finger = 0;
+      if ((n != 5 && n != 6) || !floats(0, 2) || !toFloat(arg(2), dx) || !toFloat(arg(3), dy) ||
+          !toLength(arg(4), frames))
+        return fail("swipe needs X Y DX DY FRAMES [FINGER] (FRAMES at least 1)");
+      if (n == 6 && (!toInt(arg(5), finger) || finger < 0 || finger > 1000))
+        return fail("swipe finger must be a number from 0 to 1000");
+      c.kind = Kind::Touch;
+      c.phase = 0;
+      c.finger = static_cast<int>(finger);
+      // Timed like a drag: the last move reaches the end point, and the finger goes up there one
+      // frame later. Positions are measured from the start, so rounding does not add up.
+      for (int k = 1; k <= frames + 1; ++k) {
+        const float share = std::min(1.0f, static_cast<float>(k) / frames);
+        Command step = c;
+        step.frame += k;
+        step.phase = k <= frames ? 1 : 2;
+        step.v[0] += dx * share;
+        step.v[1] += dy * share;
+        after.push_back(std::move(step));
+      }
     } else if (cmd == "key") {
-      if (n != 2 || (arg(1) != "down" && arg(1) != "up")) return fail("key needs KEY down|up");
+      int frames = 0;
+      const bool hold = n >= 2 && arg(1) == "hold";
+      if (hold && (n != 3 || !toLength(arg(2), frames)))
+        return fail("key hold needs KEY hold FRAMES (FRAMES at least 1)");
+      if (!hold && (n != 2 || (arg(1) != "down" && arg(1) != "up"))) return fail("key needs KEY down|up");
       if (keyFromName(arg(0)) == Key::None) return fail("unknown key '" + arg(0) + "'");
       c.kind = Kind::Key;
       c.name = arg(0);
-      c.phase = arg(1) == "down" ? 0 : 2;
+      c.phase = hold || arg(1) == "down" ? 0 : 2;
+      if (hold) {
+        Command up = c;
+        up.phase = 2;
+        up.frame += frames;
+        after.push_back(std::move(up));
+      }
     } else if (cmd == "tilt") {
       if (n != 3 || !floats(0, 3)) return fail("tilt needs X Y Z");
       c.kind = Kind::Tilt;
@@ -163,16 +276,49 @@
           case ArgKind::Object: c.objectArg = a; break;
         }
       }
+    } else if (cmd == "repeat") {
+      long long count = 0, every = 0;
+      if (n != 3 || !toInt(arg(0), count) || arg(1) != "every" || !toInt(arg(2), every) || count < 1 ||
+          count > kMaxPasses || every < 1 || every > kMaxPeriod)
+        return fail("repeat needs COUNT every PERIOD (COUNT 1 to " + std::to_string(kMaxPasses) +
+                    ", PERIOD 1 to " + std::to_string(kMaxPeriod) + ")");
+      Block inner;
+      inner.line = number;
+      inner.start = c.frame;
+      inner.count = static_cast<uint64_t>(count);
+      inner.every = static_cast<uint64_t>(every);
+      if (inner.start + inner.count * inner.every > open.back().every)
+        return fail("repeat does not end within the " + std::to_string(open.back().every) +
+                    " frames of the repeat around it");
+      open.push_back(std::move(inner));
+      continue;
     } else if (cmd == "quit") {
       if (n != 0) return fail("quit takes nothing");
+      if (open.size() > 1) return fail("quit cannot stand inside a repeat");
       c.kind = Kind::Quit;
     } else {
       return fail("unknown command '" + cmd + "'");
     }
-    parsed.push_back(std::move(c));
-  }
+    // A pass must be over before the next one starts, with the end of its holds and swipes too.
+    Block& block = open.back();
+    const uint64_t lastOfLine = after.empty() ? c.frame : after.back().frame;
+    if (lastOfLine >= block.every)
+      return fail("frame " + std::to_string(lastOfLine) + " lies outside a repeat of " +
+                  std::to_string(block.every) + " frames");
+    written += 1 + after.size();
+    if (!after.empty() && written > kMaxWritten) return fail(tooLong);
+    block.last = c.frame;
+    block.commands.push_back(std::move(c));
+    for (Command& later : after) block.commands.push_back(std::move(later));
+  }
+  if (open.size() > 1) {
+    error = file + ":" + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
+  }
+  std::vector<Command>& parsed = open.front().commands;
   // Stable, so commands of the same frame keep their order in the file: a press written before a
-  // release on frame 5 still comes first.
+  // release on frame 5 still comes first. What a hold, swipe or repeat was written out to stands
+  // where its line stood.
   std::stable_sort(parsed.begin(), parsed.end(), [](const Command& a, const Command& b) { return a.frame < b.frame; });
   commands_ = std::move(parsed);
   // Moves still waiting from an earlier script would otherwise play into this one.
@@ -191,7 +337,8 @@
 
 // Frames count from 0, so with a limit of 100 a command at frame 99 passes and one at frame 100 is
 // refused. A command on the quit's own frame is accepted, because pollEvents still runs everything
-// due in that frame.
+// due in that frame. Holds, swipes and repeats are plain commands by now, so each pass of a repeat
+// is checked on the frame it really runs.
 bool ScriptPlayer::checkReachable(std::optional<uint64_t> frames, std::string& error) const {
   const std::optional<uint64_t> quit = quitFrame();
   for (const Command& c : commands_) {
